The marker tables state their sizes by hand. If a stated size exceeds the number of markers listed, the build succeeds but leaves empty markers that match any text, so messages are silently misjudged. Such a mistake should fail the build with a message naming the table.

Each marker table is a `std::array<sv, N>` whose N is typed by hand next to the list. The compiler rejects a list longer than N, but it accepts a shorter one and value-initialises the remaining elements, which gives empty string views. An empty view is a prefix of any text, and `find_literal` returns `from` for an empty needle, so it reports a match instead of npos. The tables are full today. The weakness is that removing a marker without lowering N produces no error, only wrong answers at run time.

Take `kZhNegations`, which is declared with 9 and lists nine markers. If it said 10 with the same nine, the tenth entry would be empty. Since the table is matched with `starts_with`, `negated` would then return true for "I love tea", and inference.cpp would skip the work it guards with `!rules::negated(lt.lower, text)`. With the check in place, that same declaration stops the build with "kZhNegations has an empty marker: check its declared size". In the same way, `kZhStable` declared as 15 with its 14 markers would gain a lasting marker that `find_literal` finds in any text, which would tilt the durability towards Permanent.

I put the check in a small constexpr template, `filled`, and assert it once per table, because the contents are already compile-time constants. Skipping empty markers at run time would hide the mistake and repeat work for each message. Letting `std::to_array` deduce the sizes would remove the miscount, but it would mean rewriting every declaration, and it would still accept an empty literal typed into a list. `filled` catches both. I use one assertion per table rather than a combined one so that the compiler's message names the table to fix.

Nothing changes for callers: the tables keep their contents, and the assertions generate no run-time code. The assertions act as their own test, since a bad table cannot compile. A useful companion test would pin that an ordinary message such as "I love tea" is not negated, and that text without any marker is classified as Normal.

@@ -24,6 +24,22 @@
 // these counts.
 constexpr std::array<sv, 9> kZhNegations = {"我不",   "我没",   "我没有",   "我不会", "我从不",
                                             "我不是", "我不在", "我不喜欢", "我不想"};
+
+namespace {
+
+// False when a marker is empty, as the last ones are in a table declared longer than its list.
+// An empty marker would match every message.
+template <size_t N>
+constexpr bool filled(const std::array<sv, N>& markers) {
+    for (sv m : markers)
+        if (m.empty()) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(filled(kEnNegations), "kEnNegations has an empty marker: check its declared size");
+static_assert(filled(kZhNegations), "kZhNegations has an empty marker: check its declared size");
 
 bool negated(sv lower, sv text) {
     for (sv n : kEnNegations)
@@ -54,6 +70,11 @@
                                           "我喜欢", "我偏好", "一直", "总是",  "从来",
                                           "我来自", "永远",   "多年", "我会说"};
 
+static_assert(filled(kEnTemporal), "kEnTemporal has an empty marker: check its declared size");
+static_assert(filled(kEnStable), "kEnStable has an empty marker: check its declared size");
+static_assert(filled(kZhTemporal), "kZhTemporal has an empty marker: check its declared size");
+static_assert(filled(kZhStable), "kZhStable has an empty marker: check its declared size");
+
 namespace {
 
 // Number of markers that occur at least once.
